When the flush of a file system fails, `FlushedMoves::Flush` takes back every copy made onto it in that batch and reports all those files as failed. One bad file, or another program's failed write, can so undo a whole batch.

Files whose copies were taken back should get a second attempt within the same `Flush`, each made durable by itself, and only those that still fail should be reported, with the error of their own attempt. A source changed since its first copy stays, reported as EAGAIN. Attempts on a file system should end after a few failures. Twins stay as today.

`Flush` runs one `syncfs` per file system written since the last flush and keeps the errno of each in `flushed`, by index. The loop over `m_pending` then reads only that one number per item. If it is 0, `FinishMove` removes the source. If it is not 0 and the item has no twin, the copy is unlinked and the file goes into the failure list with the errno of the `syncfs`.

The weakness is that a `syncfs` error speaks for a whole file system and not for a file. It covers every copy of the batch, and also writes that other programs made to the same disk. The code has no way to tell which copy is bad, so it treats all of them as bad. Since `kMaxFiles` is 1000, a normal batch can hold hundreds of small files, and a single failed write-back sends all of them back to their source.

Unlinking the copies is still right, because after a failed flush I cannot trust any of them. What is missing is the next step. The sources are all still in place at that moment, so the work can be done again, this time with an answer per file. `CopyForMove` already takes a `durable` argument that flushes the copy before it counts as done, and `FinishMove` removes the source afterwards. Those two calls give a complete second attempt.

I consider two cheaper alternatives and reject both. Calling `syncfs` again proves nothing: the kernel reports a write-back error once per descriptor, so the second call can return 0 although the data is lost. Opening each existing copy and calling `fsync` on it has a similar hole, because the error may already have been reported elsewhere or forgotten along with the cached inode. Only writing the data again gives a result that justifies removing a source.

The order of the steps matters when the target is full. If I unlinked and recopied item by item, the first attempts would compete for space with the copies still waiting to be removed. So I unlink the copies of the failed file systems in a pass of their own, and only then start the second attempts. The vector `again` records by index which items qualify. The main loop still walks `m_pending` from front to back, so the failures keep the order of the queue.

An item qualifies only if its `unlinkat` succeeded. If the copy cannot be removed, for instance because the file system has become read-only, a new copy has no free name to go to. If the copy has already gone from the target, someone has moved or deleted it, and putting a new one there would be a surprise. In both cases the file is reported with the errno of the flush, exactly as now. Twins do not qualify either: they stood at the target before the move, they are not unlinked, and they keep reporting the flush error.

Time may have passed since the first copy, so the source needs another look. `FinishMove` refuses with EAGAIN when a source changed after its copy began, and a second attempt should not weaken that rule by quietly taking a newer state as its starting point. `MoveAgain` therefore reads the stamp of the source first and compares it with `item.start.before`. A different stamp gives EAGAIN without any copying, and a stamp that cannot be read gives that errno. After the new copy, `FinishMove` compares against the new start, so a write during the second attempt is caught as well.

A flush per file is slow, and on a dying disk each attempt may wait a long time before it fails. I therefore count failed attempts per file system and stop at `kMaxFailedRetries`, which is 3. The remaining files there are reported with the errno of the flush. EAGAIN does not count, because it describes a source that is being written to and says nothing about the target disk. Attempts that succeed are not limited: a batch that recovers takes longer than a normal flush, but its files do arrive.

Take 400 copied files waiting on one file system, without twins, and a `syncfs` that fails with EIO, which is 5 on Linux. Under the present lines all 400 copies are unlinked and `Flush` returns 400 failures, each with the error "5". Under the new lines the 400 copies are unlinked too, and then each file is copied again with its own flush. If one of these attempts fails with EIO and the others succeed, the result is a single failure with the error "5", and 399 sources are gone because their copies are safely on the disk.

Now take ten such files and a target that returns ENOSPC, which is 28. The present lines return ten failures with "28". If the first three second attempts fail with ENOSPC as well, the count reaches 3, the other seven are not copied again, and the result is again ten failures with "28". If instead the second file has changed since it was copied, it is reported as "11", the value of EAGAIN, and uses up none of the three failures.

The bookkeeping around this hardly moves. The new copies are flushed individually, so they need not set `written`, and the next `Flush` has nothing of theirs to sync. The queue is still cleared completely at the end, so a file gets its second attempt in this call or not at all. The comment at the top of the file says that a move is either finished or its copy removed, which is no longer the whole story, so it has to describe the second attempt.

A test needs a way to make `syncfs` fail while a copy with its own flush works, probably by intercepting the call. It should pin down that a recovered batch returns an empty list with the sources gone, that a changed source stays with EAGAIN, that a twin is neither removed nor copied again, and that copying stops after three failures on one file system while another still gets its attempts. The order of the returned failures deserves a check too.

@@ -2,7 +2,8 @@
  * Moves files and defers the removal of sources that were copied across file systems. Move renames
  * where it can; otherwise it copies and queues a Pending item tagged with the target's file
  * system. Flush runs one syncfs per file system written since the last flush, then finishes each
- * queued move or removes its copy. Due tells the caller when to call Flush; sources stay in place
+ * queued move. Where the syncfs failed, it removes the copies and makes them again, each flushed
+ * on its own. Due tells the caller when to call Flush; sources stay in place
  * until it is called. File-system descriptors persist across flushes.
  */
 #include "core/engine/FlushedMoves.h"
@@ -19,11 +20,31 @@
 constexpr std::size_t kMaxFiles = 1000;
 constexpr std::int64_t kMaxBytes = std::int64_t{256} << 20;
 constexpr auto kMaxWait = std::chrono::seconds(1);
+// After this many failed second tries on one file system, the rest of its files stay in their
+// source untried: a dying disk may take long over each.
+constexpr int kMaxFailedRetries = 3;
 
 // Maps 0 to "", so that Move's empty result means success.
 std::string ErrorNumber(int error)
 {
     return error == 0 ? std::string() : std::to_string(error);
+}
+
+// The second try for a file whose copy was removed after a failed flush: copies it again, flushed
+// on its own, and removes the source. 0, or the errno with the file still in its source. before
+// is the source as the first copy began; one that changed since is left alone with EAGAIN, as
+// FinishMove does.
+int MoveAgain(const transfer::Place& from, const transfer::Place& to, const transfer::Stamp& before)
+{
+    transfer::Stamp now;
+    if (const int looked = transfer::ReadStamp(from, now))
+        return looked;
+    if (!transfer::SameStamp(before, now))
+        return EAGAIN;
+    const transfer::MoveStart start = transfer::CopyForMove(from, to, true);
+    if (start.error != 0 || !start.sourceToGo)
+        return start.error;
+    return transfer::FinishMove(from, to, start);
 }
 
 } // namespace
@@ -71,22 +92,41 @@
         FileSystem& fileSystem = m_fileSystems[i];
         if (fileSystem.written && ::syncfs(fileSystem.directory->fd) != 0)
             flushed[i] = errno;
-        // Cleared even after a failure, so the next flush syncs only newer writes.
+        // Cleared even after a failure, so the next flush syncs only newer writes. Copies made
+        // again below are flushed on their own and need not set it.
         fileSystem.written = false;
     }
+    // Holds, by index, whether an item's copy was removed and may be made again. The copies of a
+    // failed flush may not be on the disk; all of them go before the first is made again, so that
+    // a full file system has their space back.
+    std::vector<bool> again(m_pending.size(), false);
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending& item = m_pending[i];
+        // With a twin, nothing was copied, so on failure nothing is unlinked and the move is not
+        // finished. A copy that cannot be unlinked, or is gone already, is not made again.
+        if (flushed[item.fileSystem] != 0 && !item.start.twin)
+            again[i] = ::unlinkat(item.to.base, item.to.Path().c_str(), 0) == 0;
+    }
+    // Holds the number of failed second tries on each file system, by index.
+    std::vector<int> failedRetries(m_fileSystems.size(), 0);
     std::vector<Failure> failures;
-    for (const Pending& item : m_pending) {
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const Pending& item = m_pending[i];
         int error = flushed[item.fileSystem];
-        // With a twin, nothing was copied, so on failure nothing is unlinked and the move is not
-        // finished.
-        if (error != 0 && !item.start.twin)
-            ::unlinkat(item.to.base, item.to.Path().c_str(), 0); // not on the disk: the source stays
-        else if (error == 0)
+        if (error == 0) {
             error = transfer::FinishMove(item.from, item.to, item.start);
+        } else if (again[i] && failedRetries[item.fileSystem] < kMaxFailedRetries) {
+            // The syncfs error spoke for the whole file system; this one speaks for the file.
+            error = MoveAgain(item.from, item.to, item.start.before);
+            // EAGAIN tells of a source being written to, not of the target's disk.
+            if (error != 0 && error != EAGAIN)
+                ++failedRetries[item.fileSystem];
+        }
         if (error != 0)
             failures.push_back({item.from.Path(), std::to_string(error), item.start.before.size});
     }
-    // Every item is dropped, failed ones included; their failures are in the returned list.
+    // No second try is left for a later flush: every item is dropped, failed ones included; their
+    // failures are in the returned list.
     m_pending.clear();
     m_bytes = 0;
     return failures;
